The storyboard tests mostly show one storyboard in its simplest use. Missing are checks for a live storyboard when the idiom changes, for the same scene loaded twice or into a parent, for scenes of one storyboard naming different registered controller classes, for segues and definitions that give only some of their keys, for a segue whose destination scene has no file, and for two storyboards in one bundle that use the same names. The app relies on these, and a mistake in them could pass unnoticed. Please cover them without weakening any existing check.

The contract I want to pin down is that a storyboard is an object that lives for a while and may not be alone. `Storyboard::main` keeps one for the whole process, scenes are loaded from it by identifier again and again, and the constructor takes a name, so several can exist at once. The checks in the places I touch mostly build a storyboard called Test, ask it something once, and move on. A regression that only appears on the second use, or with a second folder, would not show up in them.

The fixture class `UiStoryboardTest` has an empty body today, so there is no shared way to lay out anything beyond the one folder that `useStoryboard` writes. The scene for an unregistered controller class is made by an inline `replace` of the Logging string. I need the same substitution for a second class, so it becomes the static helper `sceneOfClass`, which yields the same bytes for the existing Plain scene because it swaps the same element text.

For a second storyboard I add `addStoryboard`. It takes the folder of Test, goes one level up, creates a sibling folder and writes the files there. The alternative is a variant of `useStoryboard` that builds the whole bundle through `makeBundle`, but then I would have to repeat whatever else the fixture does around it. Writing beside an existing folder depends only on `Storyboard::folder()`, and the picture test already puts its files on disk through that same function.

The idiom case comes first. The header says that `sceneFile` answers for the current idiom, so a storyboard that is already built has to follow a change. With both Main files present, the steps are pad, phone, pad on one object. The expected files are `Main~pad.ui`, `Main.ui` and `Main~pad.ui`, and the root names are MainPad, Main and MainPad. An implementation that decided the variant once would fail at the second step, while a test that builds a new storyboard after each change could not notice it.

In the same loop Second has no pad variant, so it must resolve to `Second.ui` at every step. After the loop I look again at the views loaded earlier, because a change of idiom should decide what is loaded next and must not touch a scene that already exists. I end on the pad idiom on purpose: it is the documented default, so the test leaves behind the idiom that a desktop starts with.

Loading the same scene twice must give two independent views. The label has tag 7 in the file. I set 9 on the first copy and expect the second copy to still read 7. I also run `loadViewIfNeeded` on the first controller only, so the log must hold two `Main.awakeFromNib` entries and one `Main.viewDidLoad`. Deleting the first view must take its controller and its label with it, and leave the second controller and label alive.

The parent argument of `instantiateView` belongs in that test too. A view made with a parent should report that parent, and it should still carry tag 7 from the file even though another copy was changed to 9. The holder is a stack widget that owns the view, so this view does not need `keep`.

For controller classes, the existing scenes show the Logging class and a name that nobody registered. That does not prove that the lookup distinguishes two registered classes. I introduce `TitleController`, which looks up `lblTitle` when `awakeFromNib` runs and stores what it finds. This also checks something screens depend on: the header says that `setView` takes the root view and connects the outlets through `awakeFromNib`, so the view has to be in place by then.

I register that class after the storyboard exists, since the registry is static and not tied to an instance. The factory captures nothing, because a registration outlives the test body and a reference to a local variable would dangle. Two loads of Titled must give two controllers, each with the label of its own view. The log must contain only the entry from Main, which shows that the Titled scenes did not get the logging controller.

The segue definition currently has Edit with both keys and Bare with neither. That leaves room for an implementation that applies the defaults only when both keys are absent. I therefore add two mixed segues. OnlyDestination names Second and must come back with kind modal and destination Second. OnlyKind gives popover and must come back with kind popover and destination OnlyKind. For the unknown name Nowhere, today only the identifier is checked, and I extend that to the kind and the destination, since the header promises an empty segue.

In that bundle Start is the only scene file, so both Edit and Bare lead to scenes that do not exist. `performSegueWithIdentifier` is documented to answer null when the segue or its scene is missing. I check that null answer for both segues, and that `presentedViewController` stays null. I do not perform a segue that succeeds here, because presentation involves the stack and the popover, and that probably belongs with the tests of those classes.

A definition can also be sound but incomplete as a whole. With only segues in it, the initial scene should be Main and the segue should still be found. With only InitialScene set to Start, the initial controller should be named Start and there should be no segue. With an empty dictionary, the answers should be Main and no segue. These are separate from a missing or broken file, because here the definition is read successfully and just lacks a key, so they get a test of their own.

The side-by-side test gives both storyboards identical names wherever they could collide: a Main scene, a Go segue and a picture called `icon.svg`. In Test the picture is red and Go leads to Left; in Other it is blue and Go leads to Right. Asking Test for Right must give no file and no view. The loop goes over both storyboards twice, so each is used again after the other. If anything were remembered under the bare name, such as a picture or a definition, the wrong colour or destination would appear.

The icon and pixmap fragments are now needed in two tests, so I move them into `iconProperty` and `pictureProperty`. The test of refused picture files then uses these helpers and gets the same XML as before, because the patterns are unchanged and the file name fills the same places. Its cases and its expectation of a single warning stay as they are. The opening comment mentions `addStoryboard`, so that a reader knows where the second folder comes from.

@@ -5,7 +5,8 @@
  * definition of segues and initial scene, and images that scenes name. Small helpers build
  * Designer XML fragments (child, tagProperty) and one-colour SVG drawings, so the middle pixel of
  * an icon tells which file it came from. Most tests write a fresh bundle with useStoryboard before
- * constructing the Storyboard; one loads the shipped storyboard instead.
+ * constructing the Storyboard; one loads the shipped storyboard instead. addStoryboard lays a
+ * second storyboard beside the first, for the test that uses two at once.
  */
 #include "UiSceneFixture.h"
 
@@ -40,6 +41,18 @@
     return QStringLiteral(R"(<property name="tag" stdset="0"><number>%1</number></property>)").arg(tag);
 }
 
+// An icon and a picture read from a file named relative to the storyboard's folder.
+QString iconProperty(const QString& file)
+{
+    return QStringLiteral(R"(<property name="icon"><iconset><normaloff>%1</normaloff>%1</iconset></property>)")
+        .arg(file);
+}
+
+QString pictureProperty(const QString& file)
+{
+    return QStringLiteral(R"(<property name="pixmap"><pixmap>%1</pixmap></property>)").arg(file);
+}
+
 // A drawing of one colour, of the given size.
 QByteArray drawing(const char* colour, int width = 16, int height = 16)
 {
@@ -60,7 +73,37 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-class UiStoryboardTest : public UiSceneTest {};
+// A second controller class beside the fixture's: it keeps the title label it finds in awakeFromNib.
+class TitleController : public ViewController {
+public:
+    void awakeFromNib() override { title = Outlets::find<QLabel>(view(), "lblTitle"); }
+
+    QPointer<QLabel> title;
+};
+
+class UiStoryboardTest : public UiSceneTest {
+protected:
+    using Files = std::map<QString, QByteArray>;
+
+    // A scene whose root names another controller class than Logging.
+    static QByteArray sceneOfClass(const QString& name, const char* className, const QString& children = {})
+    {
+        const QByteArray named = "<string>" + QByteArray(className) + "</string>";
+        return scene(name, children).replace("<string>Logging</string>", named);
+    }
+
+    // Lays a further storyboard beside "Test", in the bundle that useStoryboard made.
+    void addStoryboard(const QString& name, const Files& files)
+    {
+        QDir folder(Storyboard(QStringLiteral("Test")).folder());
+        ASSERT_TRUE(folder.cdUp() && folder.mkdir(name) && folder.cd(name));
+        for (const auto& entry : files) {
+            QFile file(folder.filePath(entry.first));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(entry.second), entry.second.size());
+        }
+    }
+};
 
 TEST_F(UiStoryboardTest, ChoosesThePadVariantOnlyOnAPadAndFallsBackToThePlainScene)
 {
@@ -108,6 +151,36 @@
     }
 }
 
+TEST_F(UiStoryboardTest, ALiveStoryboardFollowsTheIdiomAndLeavesLoadedScenesAlone)
+{
+    useStoryboard({{QStringLiteral("Main.ui"), scene(QStringLiteral("Main"))},
+                   {QStringLiteral("Main~pad.ui"), scene(QStringLiteral("MainPad"))},
+                   {QStringLiteral("Second.ui"), scene(QStringLiteral("Second"))}});
+    Storyboard storyboard(QStringLiteral("Test"));
+    // Ends on the pad, the idiom of a desktop that was told nothing.
+    const struct {
+        Device::Idiom idiom;
+        const char* file;
+        const char* root;
+    } steps[] = {{Device::Idiom::Pad, "Main~pad.ui", "MainPad"},
+                 {Device::Idiom::Phone, "Main.ui", "Main"},
+                 {Device::Idiom::Pad, "Main~pad.ui", "MainPad"}};
+    std::vector<LoggingController*> loaded;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        Device::setIdiom(step.idiom);
+        EXPECT_EQ(QFileInfo(storyboard.sceneFile(QStringLiteral("Main"))).fileName(), QLatin1String(step.file));
+        // A scene without a pad variant has the one file in either idiom.
+        EXPECT_EQ(QFileInfo(storyboard.sceneFile(QStringLiteral("Second"))).fileName(), QStringLiteral("Second.ui"));
+        LoggingController* controller = instantiate(storyboard, QStringLiteral("Main"));
+        ASSERT_NE(controller, nullptr);
+        loaded.push_back(controller);
+    }
+    // Looked at only now, so that a later change of idiom would show in an earlier view.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->view()->objectName(), QLatin1String(steps[i].root)) << i;
+}
+
 TEST_F(UiStoryboardTest, RefusesIdentifiersThatLeaveTheStoryboardFolder)
 {
     useBundle(makeBundle({{QStringLiteral("storyboards/Test/Main.ui"), scene(QStringLiteral("Main"))},
@@ -206,11 +279,55 @@
     EXPECT_TRUE(Outlets::find<QLabel>(view, "lblTitle").isNull());
 }
 
+TEST_F(UiStoryboardTest, EachLoadOfASceneGivesAViewAndAControllerOfItsOwn)
+{
+    const QString children = child(QStringLiteral("QLabel"), QStringLiteral("lblTitle"), tagProperty(7));
+    useStoryboard({{QStringLiteral("Main.ui"), scene(QStringLiteral("Main"), children)}});
+    Storyboard storyboard(QStringLiteral("Test"));
+    LoggingController* first = instantiate(storyboard, QStringLiteral("Main"));
+    LoggingController* second = instantiate(storyboard, QStringLiteral("Main"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->view(), second->view());
+
+    // A tag set in one copy stays in that copy.
+    QPointer<QLabel> firstTitle = Outlets::find<QLabel>(first->view(), "lblTitle");
+    QPointer<QLabel> secondTitle = Outlets::find<QLabel>(second->view(), "lblTitle");
+    ASSERT_FALSE(firstTitle.isNull());
+    ASSERT_FALSE(secondTitle.isNull());
+    Outlets::setTag(firstTitle, 9);
+    EXPECT_EQ(Outlets::tag(firstTitle), 9);
+    EXPECT_EQ(Outlets::tag(secondTitle), 7);
+
+    // Each controller counts its own viewDidLoad.
+    first->loadViewIfNeeded();
+    EXPECT_TRUE(first->isViewLoaded());
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(m_log.count(QStringLiteral("Main.awakeFromNib")), 2);
+    EXPECT_EQ(m_log.count(QStringLiteral("Main.viewDidLoad")), 1);
+
+    // The first view takes only its own controller and outlets with it.
+    QPointer<ViewController> firstGuard(first);
+    QPointer<ViewController> secondGuard(second);
+    delete first->view();
+    EXPECT_TRUE(firstGuard.isNull());
+    EXPECT_TRUE(firstTitle.isNull());
+    EXPECT_FALSE(secondGuard.isNull());
+    EXPECT_FALSE(secondTitle.isNull());
+
+    // A view made for a parent belongs to it, and has the file's tag again.
+    QWidget holder;
+    QWidget* inner = storyboard.instantiateView(QStringLiteral("Main"), &holder);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentWidget(), &holder);
+    EXPECT_EQ(Outlets::tag(Outlets::find<QLabel>(inner, "lblTitle")), 7);
+}
+
 TEST_F(UiStoryboardTest, TheSceneNamesItsControllerClassAndTheControllerLivesWithItsView)
 {
     useStoryboard({{QStringLiteral("Main.ui"), scene(QStringLiteral("Main"))},
-                   {QStringLiteral("Plain.ui"),
-                    scene(QStringLiteral("Plain")).replace("<string>Logging</string>", "<string>Unknown</string>")}});
+                   {QStringLiteral("Plain.ui"), sceneOfClass(QStringLiteral("Plain"), "Unknown")}});
     Storyboard storyboard(QStringLiteral("Test"));
 
     LoggingController* logging = instantiate(storyboard, QStringLiteral("Main"));
@@ -234,6 +351,35 @@
     QPointer<ViewController> guard(plain);
     delete plain->view();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(UiStoryboardTest, ScenesOfOneStoryboardGetTheRegisteredClassesTheyName)
+{
+    const QString label = child(QStringLiteral("QLabel"), QStringLiteral("lblTitle"));
+    useStoryboard({{QStringLiteral("Main.ui"), scene(QStringLiteral("Main"), label)},
+                   {QStringLiteral("Titled.ui"), sceneOfClass(QStringLiteral("Titled"), "Titled", label)}});
+    Storyboard storyboard(QStringLiteral("Test"));
+    // The registry is shared, so a class registered after the storyboard was made counts too. The
+    // registration outlives this test, so the factory captures nothing.
+    Storyboard::registerViewControllerClass(QStringLiteral("Titled"), [] { return new TitleController; });
+
+    ASSERT_NE(instantiate(storyboard, QStringLiteral("Main")), nullptr);
+    TitleController* titled[2] = {};
+    for (TitleController*& controller : titled) {
+        controller = dynamic_cast<TitleController*>(
+            storyboard.instantiateViewControllerWithIdentifier(QStringLiteral("Titled")));
+        ASSERT_NE(controller, nullptr);
+        keep(controller->view());
+        EXPECT_EQ(controller->objectName(), QStringLiteral("Titled"));
+        EXPECT_EQ(controller->storyboard(), &storyboard);
+        // The view and its outlets were in place when awakeFromNib ran.
+        ASSERT_FALSE(controller->title.isNull());
+        EXPECT_EQ(controller->title.data(), Outlets::find<QLabel>(controller->view(), "lblTitle").data());
+    }
+    EXPECT_NE(titled[0], titled[1]);
+    EXPECT_NE(titled[0]->title.data(), titled[1]->title.data());
+    // Only the Main scene got the logging class.
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("Main.awakeFromNib")});
 }
 
 TEST_F(UiStoryboardTest, TheShippedStoryboardLoadsEveryScenePerIdiomWithItsOutletsAndImages)
@@ -287,6 +433,8 @@
 <key>Segues</key><dict>
   <key>Edit</key><dict><key>destination</key><string>Second</string><key>kind</key><string>popover</string></dict>
   <key>Bare</key><dict><key>note</key><string>no destination, no kind</string></dict>
+  <key>OnlyDestination</key><dict><key>destination</key><string>Second</string></dict>
+  <key>OnlyKind</key><dict><key>kind</key><string>popover</string></dict>
 </dict></dict></plist>)";
     useStoryboard({{QStringLiteral("Storyboard.plist"), definition},
                    {QStringLiteral("Start.ui"), scene(QStringLiteral("Start"))}});
@@ -301,15 +449,31 @@
     // itself.
     EXPECT_EQ(bare.kind, QStringLiteral("modal"));
     EXPECT_EQ(bare.destinationScene, QStringLiteral("Bare"));
+    // A segue with one of the keys keeps it and gets the default of the other.
+    const StoryboardSegue onlyDestination = storyboard.segue(QStringLiteral("OnlyDestination"));
+    EXPECT_EQ(onlyDestination.kind, QStringLiteral("modal"));
+    EXPECT_EQ(onlyDestination.destinationScene, QStringLiteral("Second"));
+    const StoryboardSegue onlyKind = storyboard.segue(QStringLiteral("OnlyKind"));
+    EXPECT_EQ(onlyKind.kind, QStringLiteral("popover"));
+    EXPECT_EQ(onlyKind.destinationScene, QStringLiteral("OnlyKind"));
     EXPECT_FALSE(storyboard.hasSegue(QStringLiteral("Nowhere")));
-    // An unknown segue comes back as an empty StoryboardSegue, with an empty identifier.
-    EXPECT_TRUE(storyboard.segue(QStringLiteral("Nowhere")).identifier.isEmpty());
+    // An unknown segue comes back as an empty StoryboardSegue, without even the defaults.
+    const StoryboardSegue nowhere = storyboard.segue(QStringLiteral("Nowhere"));
+    EXPECT_TRUE(nowhere.identifier.isEmpty());
+    EXPECT_TRUE(nowhere.kind.isEmpty());
+    EXPECT_TRUE(nowhere.destinationScene.isEmpty());
 
     // InitialScene picks Start here, not Main.
     LoggingController* initial = dynamic_cast<LoggingController*>(storyboard.instantiateInitialViewController());
     ASSERT_NE(initial, nullptr);
     keep(initial->view());
     EXPECT_EQ(initial->objectName(), QStringLiteral("Start"));
+    // Both segues are defined, but neither destination scene has a file: nothing is presented.
+    for (const char* identifier : {"Edit", "Bare"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(initial->performSegueWithIdentifier(QLatin1String(identifier), nullptr), nullptr);
+        EXPECT_EQ(initial->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(UiStoryboardTest, AMissingOrBrokenDefinitionMeansNoSeguesAndTheMainScene)
@@ -333,6 +497,37 @@
     }
 }
 
+TEST_F(UiStoryboardTest, ASoundDefinitionMayLeaveOutItsInitialSceneOrItsSegues)
+{
+    const struct {
+        const char* what;
+        const char* entries; // inside the root dict
+        const char* initial;
+        bool hasEdit;
+    } cases[] = {
+        {"only segues",
+         "<key>Segues</key><dict><key>Edit</key><dict><key>kind</key><string>modal</string></dict></dict>", "Main",
+         true},
+        {"only an initial scene", "<key>InitialScene</key><string>Start</string>", "Start", false},
+        {"neither", "", "Main", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString definition = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                                  R"(<plist version="1.0"><dict>%1</dict></plist>)")
+                                       .arg(QLatin1String(c.entries));
+        useStoryboard({{QStringLiteral("Storyboard.plist"), definition.toUtf8()},
+                       {QStringLiteral("Main.ui"), scene(QStringLiteral("Main"))},
+                       {QStringLiteral("Start.ui"), scene(QStringLiteral("Start"))}});
+        Storyboard storyboard(QStringLiteral("Test"));
+        EXPECT_EQ(storyboard.hasSegue(QStringLiteral("Edit")), c.hasEdit);
+        ViewController* initial = storyboard.instantiateInitialViewController();
+        ASSERT_NE(initial, nullptr);
+        keep(initial->view());
+        EXPECT_EQ(initial->objectName(), QLatin1String(c.initial));
+    }
+}
+
 // A scene's icons and pictures are set from their files: the icon's own file for each mode, a picture at its size.
 TEST_F(UiStoryboardTest, ASceneSetsEachModesIconAndItsPictures)
 {
@@ -363,6 +558,57 @@
     // The picture keeps its drawn size of 40 by 10, not the 16 by 16 default.
     EXPECT_EQ(wide.size(), QSize(40, 10));
     EXPECT_EQ(middleOf(wide), qRgb(0, 255, 0));
+}
+
+TEST_F(UiStoryboardTest, StoryboardsSideBySideKeepTheirOwnScenesSeguesAndPictures)
+{
+    // Both have a Main scene, a Go segue and an icon.svg; the rest is named after the one that owns it.
+    const auto filesOf = [](const QString& own, const char* colour) {
+        const QString definition = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                                                  R"(<key>InitialScene</key><string>%1</string><key>Segues</key><dict>)"
+                                                  R"(<key>Go</key><dict><key>destination</key><string>%1</string></dict>)"
+                                                  R"(</dict></dict></plist>)")
+                                       .arg(own);
+        const QString icon = QStringLiteral("icon.svg");
+        const QString children =
+            child(QStringLiteral("QToolButton"), QStringLiteral("btnIcon"), iconProperty(icon))
+            + child(QStringLiteral("QLabel"), QStringLiteral("imgPicture"), pictureProperty(icon));
+        return Files{{QStringLiteral("Storyboard.plist"), definition.toUtf8()},
+                     {QStringLiteral("Main.ui"), scene(QStringLiteral("Main"), children)},
+                     {QStringLiteral("%1.ui").arg(own), scene(own)},
+                     {icon, drawing(colour)}};
+    };
+    useStoryboard(filesOf(QStringLiteral("Left"), "#ff0000"));
+    addStoryboard(QStringLiteral("Other"), filesOf(QStringLiteral("Right"), "#0000ff"));
+    Storyboard test(QStringLiteral("Test"));
+    Storyboard other(QStringLiteral("Other"));
+    const struct {
+        Storyboard* storyboard;
+        QString own, foreign;
+        QRgb colour;
+    } sides[] = {{&test, QStringLiteral("Left"), QStringLiteral("Right"), qRgb(255, 0, 0)},
+                 {&other, QStringLiteral("Right"), QStringLiteral("Left"), qRgb(0, 0, 255)}};
+    // Two rounds, so that each storyboard is used again after the other.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.own.toStdString());
+            EXPECT_FALSE(side.storyboard->sceneFile(side.own).isEmpty());
+            EXPECT_TRUE(side.storyboard->sceneFile(side.foreign).isEmpty());
+            EXPECT_EQ(side.storyboard->instantiateView(side.foreign), nullptr);
+            EXPECT_EQ(side.storyboard->segue(QStringLiteral("Go")).destinationScene, side.own);
+            ViewController* initial = side.storyboard->instantiateInitialViewController();
+            ASSERT_NE(initial, nullptr);
+            keep(initial->view());
+            EXPECT_EQ(initial->objectName(), side.own);
+            EXPECT_EQ(initial->storyboard(), side.storyboard);
+            // The same picture name leads to each storyboard's own file.
+            QWidget* view = keep(side.storyboard->instantiateView(QStringLiteral("Main")));
+            ASSERT_NE(view, nullptr);
+            const QIcon icon = Outlets::find<QToolButton>(view, "btnIcon")->icon();
+            EXPECT_EQ(middleOf(icon.pixmap(QSize(16, 16))), side.colour);
+            EXPECT_EQ(middleOf(Outlets::find<QLabel>(view, "imgPicture")->pixmap()), side.colour);
+        }
+    }
 }
 
 // A scene's icon or picture is read as every image is: a FIFO, a device or a drawing over the image bound in its
@@ -401,11 +647,8 @@
         // A file of its own for each case: a refused file is warned about once a run.
         const QString name = QStringLiteral("icon-%1.svg").arg(i);
         const QString children =
-            child(QStringLiteral("QToolButton"), QStringLiteral("btnIcon"),
-                  QStringLiteral(R"(<property name="icon"><iconset><normaloff>%1</normaloff>%1</iconset></property>)")
-                      .arg(name))
-            + child(QStringLiteral("QLabel"), QStringLiteral("imgPicture"),
-                    QStringLiteral(R"(<property name="pixmap"><pixmap>%1</pixmap></property>)").arg(name));
+            child(QStringLiteral("QToolButton"), QStringLiteral("btnIcon"), iconProperty(name))
+            + child(QStringLiteral("QLabel"), QStringLiteral("imgPicture"), pictureProperty(name));
         useStoryboard({{QStringLiteral("Main.ui"), scene(QStringLiteral("Main"), children)}});
         Storyboard storyboard(QStringLiteral("Test"));
         // The case's file is made only after the storyboard is built, at the path the scene will
